The language setting only recognises a tag that matches an offered one character for character. With "en" and "cn" on offer, "EN" or "en-GB" is refused when set. When such a tag is already stored, it reads as the fallback language with a warning, so a player whose choice is stored as "CN" may see English.

Please let the setting recognise an offered tag in any letter case, and with a region or script part after "-" or "_". Setting or reading such a tag should give the tag as the offered list spells it. Languages that are not offered must still be refused or fall back with the warning, as they do today.

The language setting goes through one check, IsOffered, which runs std::find over LT::Tags() with plain string equality. Its own comment says that a tag differing only in letter case is not offered. SetLanguage uses the check to refuse a tag, and language() uses it twice: on the device language when working out the fallback, and on the stored text. All three places therefore treat "EN" exactly like a language the game does not have.

That is stricter than the setting needs to be. LT::Tags() holds "en" and "cn", and "CN" or "en-GB" leaves no doubt about which of them is meant. The cost falls on the player. If the store holds "CN" and the device language is "en", language() logs a warning and returns "en", although the player's choice is still in the store. Because the stored tag is left in place, the same wrong answer and the same warning come back on each read until a new language is set.

Simply loosening the comparison would not be enough, because the spelling matters further on. LT selects the Chinese column for "cn" and the English one for every other tag. If SetLanguage accepted "CN" and passed it on unchanged, the player would have chosen Chinese and would see English. So the check has to become a lookup that returns the matching entry of the list, and both SetLanguage and language() must hand on that entry instead of the text they received.

I will replace IsOffered with FindOffered, which returns a std::optional<std::string>: the offered tag in the list's spelling, or nothing. An optional says plainly that there may be no match, whereas an empty string would need a convention that each caller has to remember. Returning a copy also means that no caller has to think about how long a reference into the list stays valid. Tags are a few characters long and the setting is read rarely compared with frame work, so the copy costs nothing that matters. The header <optional> has to be included for this.

The lookup makes two passes. The first compares the whole tag ignoring letter case, using EqualsIgnoreCase, which the file already has. Only if that finds nothing does the second pass compare the part before the first "-" or "_". The order makes no difference with today's two tags, but it would if a tag with a region were ever offered next to its plain form: the more specific entry should then win. Both separators are worth accepting, because LT itself documents platform languages in both forms, such as "zh_CN" and "pt-BR".

LT::TagForLanguage looks like a ready-made alternative, but it answers a different question. It maps a platform's language code to a tag, while this setting holds tags, and "cn" is a tag of this game rather than a language code. It also returns a plain string, so it probably yields some default for a language it does not know, and SetLanguage could then no longer tell a refusal from a match. For the same reason "zh-CN" stays refused here: its language part is "zh", which is not in the list, and translating codes remains the job of LT.

Two inputs show the difference. Today SetLanguage("CN") finds no equal entry, logs that the language is not offered and changes nothing; with the lookup it stores "cn" and calls LT::SetLanguage("cn"). Today a stored "en-GB" on a device whose language is "cn" gives "cn" with a warning. With the lookup, the whole tag matches nothing, the part "en" matches, and language() returns "en" without a warning.

The edge cases follow from the same rule. A tag without a separator is its own language part, because find_first_of returns npos and substr then takes the whole text. A tag such as "-GB" has an empty language part, which equals neither offered tag, so it is refused. "fr" and "fr-CA" match in neither pass and keep today's warning, which still quotes the text as it was given.

Reading should not rewrite the store. A stored "EN" stays as it is and is matched again on each read, which is cheap, and a getter that writes would surprise its callers. The stored text becomes "en" the next time the player sets the language to English. The fallback goes through the same lookup, with value_or supplying LT::TAG_DEFAULT when the device language has no match, so a device language that already equals an offered tag gives the same result as before.

A test should pin down both directions: after SetLanguage("CN"), both language() and LT::language() are "cn", and a stored "en_US" reads as "en" with no warning logged. It should also set "fr" after "cn" and expect the setting to remain "cn", with one warning. Any existing check that uses a different letter case as its example of a language not offered would need a look, since that is the behaviour being changed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the player's settings straight in the key-value store, so there is no record to
  * load or save. Flags are kept as the texts True and False, while numbers use the store's own int
- * and float entries. The language is checked against the offered tags both when set and when read,
- * because a stored tag may not be on the list.
+ * and float entries. The language is matched to the offered tags both when set and when read,
+ * because a stored tag may not be on the list. Letter case and a region or script part are ignored
+ * in the match, which gives the tag as the list spells it.
  */
 #include "data/records/Option.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tavrine {
 
@@ -28,21 +30,42 @@
 
 constexpr std::string_view kLanguageKey = "Language";
 
-// Compares tags exactly, so one that differs only in letter case is not offered.
-bool IsOffered(std::string_view tag) {
+// The part of a tag before its region or script: "en" for "en-GB" and for "en_US".
+std::string_view LanguagePart(std::string_view tag) {
+    // Without a separator the search gives npos, and substr then returns the whole tag.
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// The offered tag equal to this one apart from letter case, in the list's spelling.
+std::optional<std::string> FindIgnoringCase(std::string_view tag) {
     const auto& tags = LT::Tags();
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    const auto it = std::find_if(tags.begin(), tags.end(), [tag](const std::string& offered) {
+        return EqualsIgnoreCase(offered, tag);
+    });
+    if (it == tags.end()) return std::nullopt;
+    return *it;
+}
+
+// The offered tag that this one stands for, in the list's spelling; none when its language is not
+// offered. Only tags are matched: a platform's language code such as "zh" is not translated here.
+std::optional<std::string> FindOffered(std::string_view tag) {
+    // The whole tag goes first, so that an offered tag with a region would win over the plain
+    // language.
+    if (auto whole = FindIgnoringCase(tag)) return whole;
+    return FindIgnoringCase(LanguagePart(tag));
 }
 } // namespace
 
 std::string Option::language() {
     // Worked out up front because two paths need it: no stored choice, and a stored tag that is
     // not offered.
-    const std::string fallback = IsOffered(LT::systemLanguage()) ? LT::systemLanguage() : LT::TAG_DEFAULT;
+    const std::string fallback = FindOffered(LT::systemLanguage()).value_or(LT::TAG_DEFAULT);
     PlayerPrefs& prefs = PlayerPrefs::Default();
     if (!prefs.HasKey(kLanguageKey)) return fallback;
     std::string tag = prefs.GetString(kLanguageKey);
-    if (IsOffered(tag)) return tag;
+    // The list's spelling is returned even when the stored one differs. Reading does not rewrite
+    // the store; the next SetLanguage does.
+    if (const auto offered = FindOffered(tag)) return *offered;
     Log::Warning("Option \"Language\" holds \"" + tag + "\", not an offered language; using " + fallback);
     // The stored tag is left in place, so the warning comes back on each read until a new language
     // is set.
@@ -50,13 +73,16 @@
 }
 
 void Option::SetLanguage(std::string_view tag) {
+    const std::optional<std::string> offered = FindOffered(tag);
     // Refusing before either call keeps the stored tag and the shown language in step.
-    if (!IsOffered(tag)) {
+    if (!offered) {
         Log::Warning("Language \"" + std::string(tag) + "\" is not offered; the setting is unchanged");
         return;
     }
-    PlayerPrefs::Default().SetString(kLanguageKey, tag);
-    LT::SetLanguage(tag);
+    // Both calls take the list's spelling, because LT shows Chinese for exactly "cn" and would show
+    // English for "CN".
+    PlayerPrefs::Default().SetString(kLanguageKey, *offered);
+    LT::SetLanguage(*offered);
 }
 
 bool Option::GetOption(std::string_view key, bool defaultValue) {
